When a check in the exact round trip test or in the three large-map tests of the decoding layer fails, the report says too little to act on. A whole-record mismatch does not name the fields that differ. Most of the mismatches found while walking thousands of map entries do not say which entry was wrong, and a field that was never decoded is read as if it were there. Make these failures name the entry where there are many, and say what was found and what was expected. The checks must stay as strict as they are.

The round trip test ends in QCOMPARE(back, data) on two SyncData values. Nothing in SyncRecords.h gives Qt Test a text form for that record, so a failure there probably says that the values differ and shows no field of either. The two checks on bytes before it are plain QVERIFY calls, so they print the expression and not the bytes. Whoever gets such a failure has to add printing and run the test again.

The three map tests have a related weakness: they check entries in loops, but the reports mostly leave out the position. The object loop passes the object's own JSON as the description, which shows the input but neither its index nor the field that came out wrong. In the loop over 4000 ids, the dlspeed check prints two numbers. In the last loop, the savePath and tracker checks print two strings. None of these gives i, except the id check, where i happens to be the expected value.

For whole records I compare their JSON forms member by member in a small function, differingMembers. Declaring a QTest::toString for SyncData is the other obvious route, but it would print two complete records and leave the reader to find the difference. Both record types already have toJson, and Qt's JSON classes are in use in this file, so listing just the differing members is cheap. A key that one side lacks is shown as absent, because a lost optional field is as likely a fault as a wrong value.

The records can in principle differ while their JSON objects agree. SyncData keeps its maps as lists in document order, and a JSON object does not preserve that order. An empty report would be misleading then, so differingMembers says that the JSON forms agree. The decision to pass or fail still comes from operator== on the records, and the JSON serves only the description.

Take a rid of 9007199254740993, which is 2^53 + 1, and suppose that decoding rounds it to 9007199254740992. The present QCOMPARE fails without showing either number. With the new description the report contains "rid: 9007199254740992 instead of 9007199254740993", and any other member that changed gets a line of its own.

The check for raw newlines and NUL bytes needs a different description. Passing bytes.constData() would be wrong there, because a C string ends at the first NUL and the text would stop exactly at the byte being looked for. I report the two positions from indexOf instead, with -1 meaning none. The rid check can simply show the encoded bytes, since they are what one wants to read when the number is missing from them.

In the object loop I put the index and the differing members before the object's JSON. Qt Test may shorten a long description, and the JSON at the end is the part that can best be spared. Each object is still decoded alone and compared with its counterpart in the map, so the comparison is the one made today.

In the loop over ids, one description serves both checks: the position, the whole key, the dlspeed found and the one wanted. If last[7] is 4001 and the map kept 7, the present report gives 7 and 4001, and neither is labelled as a position. The new one reads "position 7 holds", then the key, then "with dlspeed 7 instead of 4001". I also compare the optional itself with last[i] rather than dereferencing it. Dereferencing an empty optional is undefined behaviour, so a field that was not decoded could give a meaningless number or a crash. Now it fails cleanly and is reported as absent.

The last loop gets the same treatment for savePath and tracker, plus more help with the texts themselves. Some values are long runs of one letter and some start with U+FEFF, which is invisible in most terminals. Printing the two strings is therefore a poor way to see how they differ. I report both lengths, the first position at which they differ, and the first 40 characters of each. For 306 letters where 303 are wanted, that gives length 306 instead of 303 and a first difference at 303. For "/data/5" that has lost its leading mark, it gives length 7 instead of 8 and a first difference at 0.

No new test is needed, because the change only affects what a failing check says. What matters is that every condition is at least as strict as before: the equalities are the same, and an absent field now counts as a failure. Some descriptions are built on passing iterations too. That is a few short concatenations for each id and, for each of the 300 objects, encoding both records and comparing their JSON, which I accept in exchange for keeping the checks as plain QVERIFY2 calls.

@@ -144,6 +144,34 @@
     QCOMPARE(SyncData::fromJson(R"({"rid":13})").rid, 13);
 }
 
+namespace {
+
+// The members in which the JSON forms of two records differ, one a line, so that a failed
+// comparison of whole records names the fields behind it.
+QByteArray differingMembers(const QByteArray &actual, const QByteArray &expected)
+{
+    const QJsonObject actualObject = QJsonDocument::fromJson(actual).object();
+    const QJsonObject expectedObject = QJsonDocument::fromJson(expected).object();
+    const auto shown = [](const QJsonObject &object, const QString &key) -> QByteArray {
+        if (!object.contains(key))
+            return "absent";
+        return QJsonDocument(QJsonArray{object.value(key)}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+    };
+    QStringList keys = actualObject.keys() + expectedObject.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QByteArrayList lines;
+    for (const QString &key : std::as_const(keys)) {
+        if (actualObject.value(key) != expectedObject.value(key))
+            lines.append(key.toUtf8() + ": " + shown(actualObject, key) + " instead of " +
+                         shown(expectedObject, key));
+    }
+    // The order of a map's entries, for one, does not show in a JSON object.
+    return lines.isEmpty() ? QByteArray("the JSON forms agree") : lines.join('\n');
+}
+
+} // namespace
+
 void JsonLayerTest::roundTripIsExact_data()
 {
     QTest::addColumn<qint64>("integer");
@@ -181,12 +209,15 @@
     const QByteArray bytes = data.toJson();
     // The integer must appear exactly in decimal, not as a rounded double; 2^53 + 1 would show any
     // rounding.
-    QVERIFY(bytes.contains("\"rid\":" + QByteArray::number(integer)));
-    // The output is a single line, so newlines and NUL inside strings must be escaped.
-    QVERIFY(!bytes.contains('\n') && !bytes.contains('\0'));
+    QVERIFY2(bytes.contains("\"rid\":" + QByteArray::number(integer)), bytes.constData());
+    // The output is a single line, so newlines and NUL inside strings must be escaped. Positions
+    // are reported, not the bytes, whose text would end at the NUL.
+    const QByteArray rawControls = "newline at " + QByteArray::number(bytes.indexOf('\n')) + ", NUL at " +
+                                   QByteArray::number(bytes.indexOf('\0')) + " (-1: none)";
+    QVERIFY2(!bytes.contains('\n') && !bytes.contains('\0'), rawControls.constData());
     const SyncData back = SyncData::fromJson(bytes);
     // Comparing the whole record checks that decoding the encoded bytes gives back the original.
-    QCOMPARE(back, data);
+    QVERIFY2(back == data, differingMembers(back.toJson(), bytes).constData());
 }
 
 void JsonLayerTest::encodedForm()
@@ -252,8 +283,14 @@
     // All 300 objects go into one torrents map, keyed 0 to 299, and are decoded in a single pass.
     const SyncData data = SyncData::fromJson("{\"rid\":1,\"torrents\":{" + entries.join(',') + "}}");
     QCOMPARE(data.torrents->size(), objects.size());
-    for (int i = 0; i < objects.size(); ++i)
-        QVERIFY2(data.torrents->at(i).second == TorrentData::fromJson(objects[i]), objects[i].constData());
+    for (int i = 0; i < objects.size(); ++i) {
+        const TorrentData &inMap = data.torrents->at(i).second;
+        const TorrentData alone = TorrentData::fromJson(objects[i]);
+        // The object comes last: it is long, and a long description may be cut off.
+        const QByteArray report = "object " + QByteArray::number(i) + ", in the map instead of alone:\n" +
+                                  differingMembers(inMap.toJson(), alone.toJson()) + '\n' + objects[i];
+        QVERIFY2(inMap == alone, report.constData());
+    }
 }
 
 void JsonLayerTest::bigMapWithKeysSharingTheirEnds()
@@ -277,10 +314,15 @@
     const SyncData data = SyncData::fromJson("{\"rid\":1,\"torrents\":{" + entries.join(',') + "}}");
     QCOMPARE(data.torrents->size(), 4000);
     for (int i = 0; i < 4000; ++i) {
+        const auto &[key, torrent] = data.torrents->at(i);
+        const QByteArray report =
+            "position " + QByteArray::number(i) + " holds " + key.toUtf8() + " with dlspeed " +
+            (torrent.dlspeed ? QByteArray::number(*torrent.dlspeed) : QByteArray("absent")) +
+            " instead of " + QByteArray::number(last[i]);
         // Position i must hold id i, because a repeated key keeps its first place. The id is read
         // back from characters 8 to 13.
-        QCOMPARE(data.torrents->at(i).first.mid(8, 6).toInt(), i);
-        QCOMPARE(*data.torrents->at(i).second.dlspeed, last[i]);
+        QVERIFY2(key.mid(8, 6).toInt() == i, report.constData());
+        QVERIFY2(torrent.dlspeed == last[i], report.constData());
     }
 }
 
@@ -322,9 +364,23 @@
                   .second.savePath,
              QStringLiteral("/data/1"));
     const SyncData data = SyncData::fromJson(answer);
+    // Lengths and the first difference are given as numbers: some values are long runs of one
+    // letter, and a leading U+FEFF is invisible.
+    const auto report = [&values](int i, const char *key, const std::optional<QString> &found) {
+        const QByteArray place = "entry " + QByteArray::number(i) + ", " + key + ": ";
+        if (!found)
+            return QByteArray(place + "absent");
+        const QString &wanted = values.at(i);
+        const auto at = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first;
+        return QByteArray(place + "length " + QByteArray::number(found->size()) + " instead of " +
+                          QByteArray::number(wanted.size()) + ", first difference at " +
+                          QByteArray::number(at - found->begin()) + ": " + found->left(40).toUtf8() +
+                          " instead of " + wanted.left(40).toUtf8());
+    };
     for (int i = 0; i < values.size(); ++i) {
-        QCOMPARE(*data.torrents->at(i).second.savePath, values[i]);
-        QCOMPARE(*data.torrents->at(i).second.tracker, values[i]);
+        const TorrentData &torrent = data.torrents->at(i).second;
+        QVERIFY2(torrent.savePath == values[i], report(i, "save_path", torrent.savePath).constData());
+        QVERIFY2(torrent.tracker == values[i], report(i, "tracker", torrent.tracker).constData());
     }
 }
 
